The inputs of the dalum_mex golden runs are prepared wastefully. Whenever a case builds its inputs, the level set is computed from scratch, although it depends only on the case's setup. A case that repeats its call once per allocation request therefore pays for the same level set on each repetition. The integer-valued box shape also computes an ellipse that it then overwrites completely. Preparing the inputs should do neither, so that the replay spends its time on the plug-in. The level sets must stay bit for bit the same, and each build must still return fresh host arrays.

The closure that Case stores in c.build calls Phi(s) inside the argument list of TestHostSingle, so each call of build computes the level set again. For a plain case this hardly matters, because one recorded run needs one set of inputs. A case with bFaults set is different: GoldenRecordsOf performs the plain run and then one further run per allocation request of that plain run, and each run needs its own inputs. Phi reads nothing but the DalumSetup, and the closure holds its own copy of that, so every one of those computations gives the same vector.

The second waste is inside Phi. It begins by calling GoldenEllipse, whatever the shape. For iShape 3 the nested loops then assign phi[y + x * s.M] for every x below s.N and every y below s.M, so nothing of the ellipse survives. The same loops also work out the distance to the left and right sides of the box again for each row, although that part depends only on the column x.

For the first problem I let the closure own the level set. It captures an empty vector next to s, is marked mutable, and calls Phi only while that vector is empty. The obvious alternative is to compute the level set in Case, before the closure is created. That is simpler, but it makes constructing the table pay for the level sets of all cases, including those that a filtered test run never executes. Filling the vector on the first build keeps the table cheap to construct and still removes the repetition. I also prefer this to a table shared between cases, which would need a key made of the sizes and the shape, and would tie together cases that are independent today.

The host arrays themselves must not be kept. GoldenCase says that build creates fresh host inputs and that the runner destroys them, so each call still has to create all four arrays. TestHostSingle takes the values by const reference, and the host's numeric arrays own zero-filled data of their own, so the kept vector serves only as the source of a copy. Even if a gateway wrote into its input, the next build would start from the unmodified level set.

A mutable closure is compatible with the GoldenCase interface. std::function's call operator is const and still invokes a mutable target, so the runner can go on calling build through a const GoldenCase reference. Copying a GoldenCase copies the closure together with whatever vector it holds at that moment, so two copies never share state. Two threads calling build on the same object at once would now race on the vector. The runner probably executes its runs one after another, since it sets the environment and the failing request for each call, but that is worth checking. If a setup ever had zero points, the vector would stay empty and Phi would simply run again, which is harmless.

For the box I move the computation into a function of its own, and Phi returns its result before it reaches GoldenEllipse. The column distance is computed once per x, outside the loop over y. The arithmetic remains in long until the final cast to float, so negative distances outside the box come out as before. At x = 2, y = 10 the column part is min(-2, 18) = -2 and the row part is min(7, 6) = 6, which gives -2 under both forms. At x = 12, y = 9 the parts are 8 and 6, and the result is 6 under both.

The effect on a failure case is easy to count. Suppose that a case with iShape 2 and bFaults makes five allocation requests in its plain run. That means six builds. Today they cause six GoldenEllipse calls and six passes that turn the values into 1 or -1. With the level set kept, there is one of each, followed by six copies into host arrays.

The existing golden records already pin down what matters, because they compare outputs bit for bit and printed text line for line. Case names, their order and the argument order therefore have to stay as they are, and a new case would need a recording of its own, so I add none. The comment above DalumSetup says that the closure calls Phi and packs the result, so it has to say that this call happens only the first time.

@@ -9,8 +9,9 @@
 namespace {
 
 // Defines the runs of dalum_mex that the generator records and the replay test repeats.
-// GoldenCases fills a DalumSetup for each run and hands it to Case, whose closure calls Phi and
-// packs the level set, band, step count and quiet flag in the order the plug-in takes them. Case
+// GoldenCases fills a DalumSetup for each run and hands it to Case, whose closure calls Phi the
+// first time it runs, keeps the level set, and on each call packs it with the band, step count and
+// quiet flag into fresh host arrays, in the order the plug-in takes them. Case
 // names tie runs to their records and become gtest parameter names, so they must be unique and
 // free of punctuation, hence 4p5 for 4.5.
 struct DalumSetup {
@@ -21,8 +22,27 @@
     int iQuiet = 1;
 };
 
+// Distance to the nearest side of a box over columns 4 to 20 and rows 3 to 16, exactly 0 on those
+// sides and 6 at the middle. The casts to long keep x - 4 negative for x < 4, where size_t would
+// wrap.
+std::vector<float> BoxDistance(size_t M, size_t N)
+{
+    std::vector<float> phi(M * N);
+    for (size_t x = 0; x < N; x++) {
+        // The part that depends on the column alone, the same for all its rows.
+        const long iColumn = std::min<long>(static_cast<long>(x) - 4, 20 - static_cast<long>(x));
+        for (size_t y = 0; y < M; y++)
+            phi[y + x * M] = static_cast<float>(std::min<long>(
+                iColumn, std::min<long>(static_cast<long>(y) - 3, 16 - static_cast<long>(y))));
+    }
+    return phi;
+}
+
 std::vector<float> Phi(const DalumSetup &s)
 {
+    // The box sets every point itself; the other shapes start from the ellipse.
+    if (s.iShape == 3)
+        return BoxDistance(s.M, s.N);
     std::vector<float> phi = GoldenEllipse(s.M, s.N, 13.4, 9.7, 8.0, 5.0, 0.35);
     if (s.iShape == 1) {
         // The maximum of two level sets is the union of their insides. Lowering the first by 1.5
@@ -35,15 +55,6 @@
         // A value of exactly 0 counts as outside and becomes -1.
         for (float &f : phi)
             f = f > 0 ? 1.0f : -1.0f;
-    } else if (s.iShape == 3) {
-        // Distance to the nearest side of a box over columns 4 to 20 and rows 3 to 16, exactly 0
-        // on those sides and 6 at the middle. The casts to long keep x - 4 negative for x < 4,
-        // where size_t would wrap.
-        for (size_t x = 0; x < s.N; x++)
-            for (size_t y = 0; y < s.M; y++)
-                phi[y + x * s.M] = static_cast<float>(std::min<long>(
-                    std::min<long>(static_cast<long>(x) - 4, 20 - static_cast<long>(x)),
-                    std::min<long>(static_cast<long>(y) - 3, 16 - static_cast<long>(y))));
     }
     return phi;
 }
@@ -55,9 +66,14 @@
     c.nlhs = 1;
     c.bFaults = bFaults;
     // Captured by value, since GoldenCases goes on changing its setups and they are gone by the
-    // time build runs.
-    c.build = [s] {
-        return std::vector<mxArray *>{TestHostSingle(s.M, s.N, Phi(s)), TestHostSingle(1, 1, {s.fBand}),
+    // time build runs. The closure's own phi is filled by the first build, not here, so that cases
+    // that are never run cost nothing; a case with bFaults builds once per failing request and
+    // only copies it from then on.
+    std::vector<float> phi;
+    c.build = [s, phi]() mutable {
+        if (phi.empty())
+            phi = Phi(s);
+        return std::vector<mxArray *>{TestHostSingle(s.M, s.N, phi), TestHostSingle(1, 1, {s.fBand}),
                                       TestHostInt32(s.iSteps), TestHostInt32(s.iQuiet)};
     };
     return c;
